When an icon file holds several images of the same width, the reader shows whichever comes last, even if the directory states a lower bit count for it. Where the directory states their bit counts, we want the deepest one, so cells don't show needlessly poor colours.

The loop over the directory ranks an entry by its width alone and takes it whenever `rank(side) <= bestRank`. Two entries of the same width always have the same rank, so the later one replaces the earlier one. The comment justifies this by saying that the later entry is usually the deeper one, but nothing checks that, and a file ordered from deep to shallow gives the worst image. The directory entry already has a field for the bit count, two bytes at offset 6, which the selection does not use.

I want width to stay the first criterion and the stated bit count to decide only between entries of equal rank. Folding the depth into `rank` would mix two scales and risk letting a deep 48 beat a shallow 32. A separate condition keeps the existing ranks as they are. Equal rank does mean equal width here: widths above 32 rank at most 256, smaller ones rank above 900, and 32 ranks 0.

The delicate case is a bit count of 0, which `EncodeIconFile` itself writes. Zero means that the depth is not stated, not that the image is poor, so a later entry with 0 must still win as it does today. Only a later entry that states a nonzero, lower count than the current best should be passed over. Equal counts also keep the later entry. The first entry needs no special handling, because the start rank of `1 << 20` never equals a real rank.

Take two entries 32 wide, the first at 32 bits and the second at 8. Today both rank 0 and the second is chosen; with the new condition 8 is below 32, so the first stays. If the second states 0 instead, it is still chosen. A test should pin down both of these, the ascending order 8 then 32, and a 32-wide entry at 8 bits beating a 48-wide one at 32 bits. `DecodeIconFile` keeps its signature, so its callers need no change.

@@ -103,8 +103,12 @@
     if (count == 0 || b.size() < 6 + 16 * std::size_t{count}) return {};
 
     // A cell shows 32 x 32: that image, else the smallest larger one, else the
-    // largest smaller one. Ties go to the later entry, usually the deeper one.
+    // largest smaller one. Between entries of one width the higher stated bit count wins; the
+    // later entry wins when the counts are equal or when it states none.
     const auto rank = [](int side) { return side == 32 ? 0 : side > 32 ? side : 1000 - side; };
+    // The bit count that a directory entry states. It may be 0, as EncodeIconFile writes it, which
+    // says nothing about the image.
+    const auto statedBits = [b](std::size_t entry) { return Get(b, entry + 6, 2); };
     // The start rank is above any real one, so the first entry is always taken. Widths 16, 24, 48
     // and 64 rank 984, 976, 48 and 64, so 48 wins.
     std::size_t best = 0;
@@ -112,8 +116,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = 6 + 16 * std::size_t{i};
         const int side = b[e] == 0 ? 256 : static_cast<unsigned char>(b[e]);
-        if (rank(side) <= bestRank) {
-            bestRank = rank(side);
+        const int sideRank = rank(side);
+        const std::uint32_t bits = statedBits(e);
+        // Only entries of the same width have equal ranks, so depth never outweighs the width. The
+        // start rank equals no real one, so the first entry is not compared with anything.
+        const bool shallower = sideRank == bestRank && bits != 0 && bits < statedBits(best);
+        if (sideRank <= bestRank && !shallower) {
+            bestRank = sideRank;
             best = e;
         }
     }
